The fake driver tracks one matrix stack per mode, but glMultMatrixd/f, glTranslated/f, glRotated/f, glScaled/f, glFrustum and glOrtho leave the tracked top as it was. A test that composes a transformation therefore reads back a stale matrix. These calls should multiply the current matrix as the GL does. Invalid glFrustum or glOrtho arguments should raise GL_INVALID_VALUE and change nothing, a zero rotation axis should leave the matrix alone, and quarter turns should come out exact. The colour matrix and its stack depth, tracked but unreadable through glGet*, should be readable too.

The driver holds a real matrix stack for each mode, yet it follows only part of the GL's matrix interface. The static_assert that lists the functions with behaviour names glMatrixMode, glLoadIdentity, glLoadMatrixd, glLoadMatrixf, glPushMatrix and glPopMatrix. It names no function that multiplies. A call to glTranslated is thus probably recorded like any other call and then forgotten, and the top of the stack keeps whatever the last load put there.

That is worse than having no tracking, because the answer looks plausible. Suppose the modelview top is the identity and a test calls glTranslated(1, 2, 3) followed by glScaled(2, 2, 2). Today glGetDoublev of GL_MODELVIEW_MATRIX still gives the identity. Under a real GL the result has 2 in the first three diagonal elements and 1, 2, 3 in elements 12 to 14. Code that reads the matrix back after drawing setup would be tested against a state that no driver produces.

There is a second, smaller hole in the same area. GL_COLOR is one of the modes in kMatrixModes, so its stack is built and can be loaded, but matrixForPname knows only the modelview, projection and texture matrices, and stackDepthMode knows only their three depths. Once the multiplying functions work in GL_COLOR mode, a matrix that can be composed but not read through the GL would be odd. I add GL_COLOR_MATRIX and GL_COLOR_MATRIX_STACK_DEPTH to those two switches.

For the composition itself I want one place that knows the multiplication order. The GL defines each of these functions as current times new, so the new matrix acts on a vertex first. A small multiplyTop does exactly that on the top of the current mode's stack, using a plain product function for column-major matrices. Each GL function then only has to build its own matrix.

The alternative is to update the top in place for each function, for example by changing only the last column for a translation. That saves some arithmetic, which does not matter in a test driver, and it spreads the order convention over several formulas. A swapped order is the classic mistake here, so I prefer to state it once. With the order right, glScaled(2, 2, 2) followed by glTranslated(1, 2, 3) puts 2, 4, 6 into elements 12 to 14, and the opposite call order puts 1, 2, 3 there.

Arguments need some care, because a Call stores raw bits and a size instead of typed values. For glTranslatef the low 4 bytes hold a float pattern, and for glTranslated all 8 bytes hold a double. The recorded size tells the two apart, so a numberArg helper can decode either one through the existing fromBits and return a GLdouble. Both variants of a function then share one case, and no value is lost, since widening a float to a double is exact.

The functions that take a pointer to 16 values are similar to the existing loads. At present glLoadMatrixd and glLoadMatrixf each carry their own copying loop. glMultMatrixd and glMultMatrixf would need two more, so I move the loop into a matrixArg template and let the loads use it as well. The loads keep their meaning: the 16 values are still copied during the call, and they still replace the top level.

glRotated and glRotatef take an angle in degrees and an axis of any length, so the axis has to be normalised first. An axis of length zero would divide by zero and fill the matrix with NaN. The GL gives no useful meaning to such a call, and leaving the current matrix alone is the least surprising choice. I return the identity for it, which the multiplication then absorbs.

Rotation also raises a question of precision. The cosine of 90 degrees computed from a rounded pi is about 6e-17 instead of 0, and tests in this program compare whole matrices with EXPECT_EQ. Quarter turns are the angles a test is most likely to write down by hand, so I round the sine and cosine for multiples of 90. I reduce the angle with fmod by 360 first, which is exact and keeps a large angle from spoiling the result. With that, glRotatef(90, 0, 0, 1) on the identity gives a first column of 0, 1, 0 and a second column of -1, 0, 0, as far as == is concerned.

glFrustum and glOrtho have argument rules that the GL enforces. Equal left and right, bottom and top, or near and far planes are invalid for both, and glFrustum also refuses a near or far distance that is not positive. In those cases the real function sets GL_INVALID_VALUE and leaves the matrix as it was. I let both builders return an empty optional for bad input, so that the shared case can either multiply or call raise. Since raise keeps an error that is already pending, this fits in with the stack errors that glPushMatrix and glPopMatrix report.

As an example, glOrtho(0, 2, 0, 2, -1, 1) on an identity projection gives 1, 1, -1 on the diagonal and -1, -1, 0 in elements 12 to 14. glFrustum(-1, 1, -1, 1, 0, 10) has a near distance of 0, so it raises GL_INVALID_VALUE and the projection keeps its old top. Today neither call has any effect on the stack, and the second one raises nothing.

Compatibility looks manageable. The recorded calls stay as they are, because I only add behaviour and change nothing in the record. A test would notice the difference only if it makes one of these calls and then expects the old matrix or no error, or if it relies on a colour matrix query writing nothing. I consider both unlikely, but the suite still has to confirm it. One platform detail matters as well: windows.h may define near and far as macros, so the parameters are called zNear and zFar.

All the new names belong to OpenGL 1.1, which the driver promises to export in full, so functionIndex should find each of them. I add them to the static_assert anyway, so that a missing entry stops the build instead of leaving a case label that no call can match. The header describes the matrix behaviour in prose and will deserve a matching sentence of its own later, although what it says about the existing functions remains true.

Tests should pin down the order first, with a translation and a scale in both sequences, since the two results differ. After that I would check that the float and double variants agree, that a multiplication changes only the top level of the current mode, and that quarter turns are exact. Further cases are a zero axis, the invalid glFrustum and glOrtho arguments together with the following glGetError, and a colour matrix that is composed and then read back through glGetDoublev.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <memory>
@@ -33,6 +34,82 @@
 // The modes whose stacks reset() builds up front; stack() makes one for another mode when it is
 // first asked for.
 constexpr GLenum kMatrixModes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE, GL_COLOR};
+constexpr GLdouble kPi = 3.14159265358979323846;
+
+// left * right; the element at (row, column) has the index row + 4 * column.
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            GLdouble sum = 0;
+            for (int i = 0; i < 4; ++i) sum += left[row + 4 * i] * right[i + 4 * column];
+            result[row + 4 * column] = sum;
+        }
+    }
+    return result;
+}
+
+// The matrices that the GL functions of similar names multiply by. Each source line below is one
+// column.
+Matrix translation(GLdouble x, GLdouble y, GLdouble z) {
+    return {1, 0, 0, 0,  //
+            0, 1, 0, 0,  //
+            0, 0, 1, 0,  //
+            x, y, z, 1};
+}
+
+Matrix scaling(GLdouble x, GLdouble y, GLdouble z) {
+    return {x, 0, 0, 0,  //
+            0, y, 0, 0,  //
+            0, 0, z, 0,  //
+            0, 0, 0, 1};
+}
+
+// The angle is in degrees and the axis may have any length. An axis of length zero names no
+// direction; the identity then leaves the current matrix alone.
+Matrix rotation(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    const GLdouble length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0) return kIdentity;
+    x /= length;
+    y /= length;
+    z /= length;
+    const GLdouble turn = std::fmod(angle, 360);
+    GLdouble sine = std::sin(turn * kPi / 180);
+    GLdouble cosine = std::cos(turn * kPi / 180);
+    // At quarter turns both are -1, 0 or 1 but for the error in kPi; rounding makes them exact, so
+    // that tests can compare with ==.
+    if (std::fmod(turn, 90) == 0) {
+        sine = std::round(sine);
+        cosine = std::round(cosine);
+    }
+    const GLdouble rest = 1 - cosine;
+    return {x * x * rest + cosine,     x * y * rest + z * sine, x * z * rest - y * sine, 0,  //
+            x * y * rest - z * sine, y * y * rest + cosine,     y * z * rest + x * sine, 0,  //
+            x * z * rest + y * sine, y * z * rest - x * sine, z * z * rest + cosine,     0,  //
+            0,                       0,                       0,                       1};
+}
+
+// Empty for arguments that the GL refuses with GL_INVALID_VALUE, as is ortho(). The planes are not
+// called near and far because windows.h may define those as macros.
+std::optional<Matrix> frustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+                              GLdouble zFar) {
+    if (left == right || bottom == top || zNear == zFar || zNear <= 0 || zFar <= 0) return std::nullopt;
+    const GLdouble width = right - left, height = top - bottom, depth = zFar - zNear;
+    return Matrix{2 * zNear / width,      0,                       0,                         0,   //
+                  0,                      2 * zNear / height,      0,                         0,   //
+                  (right + left) / width, (top + bottom) / height, -(zFar + zNear) / depth,   -1,  //
+                  0,                      0,                       -2 * zFar * zNear / depth, 0};
+}
+
+std::optional<Matrix> ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+                            GLdouble zFar) {
+    if (left == right || bottom == top || zNear == zFar) return std::nullopt;
+    const GLdouble width = right - left, height = top - bottom, depth = zFar - zNear;
+    return Matrix{2 / width,               0,                        0,                       0,  //
+                  0,                       2 / height,               0,                       0,  //
+                  0,                       0,                        -2 / depth,              0,  //
+                  -(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth, 1};
+}
 
 // One instance holds both what tests script and what the driver records. reset() clears it field
 // by field, so a new field needs its own line there unless it is meant to outlive a test like the
@@ -95,6 +172,13 @@
     return found->second;
 }
 
+// The GL multiplies the current matrix by the new one from the right, so the transformation given
+// last is the first to act on a vertex.
+void multiplyTop(const Matrix& right) {
+    Matrix& top = stack(state().matrixMode).back();
+    top = product(top, right);
+}
+
 void raise(GLenum error) {
     // The GL keeps the first error until it is read.
     if (state().error == GL_NO_ERROR) state().error = error;
@@ -118,6 +202,7 @@
     case GL_MODELVIEW_STACK_DEPTH: return GL_MODELVIEW;
     case GL_PROJECTION_STACK_DEPTH: return GL_PROJECTION;
     case GL_TEXTURE_STACK_DEPTH: return GL_TEXTURE;
+    case GL_COLOR_MATRIX_STACK_DEPTH: return GL_COLOR;
     default: return 0;
     }
 }
@@ -129,6 +214,7 @@
     case GL_MODELVIEW_MATRIX: return &stack(GL_MODELVIEW).back();
     case GL_PROJECTION_MATRIX: return &stack(GL_PROJECTION).back();
     case GL_TEXTURE_MATRIX: return &stack(GL_TEXTURE).back();
+    case GL_COLOR_MATRIX: return &stack(GL_COLOR).back();
     default: return nullptr;
     }
 }
@@ -141,6 +227,25 @@
 }
 
 GLenum enumArg(const Call& call, size_t index) { return static_cast<GLenum>(call.args[index].bits); }
+
+// A floating-point argument of either width. The recorded size tells glTranslatef's floats from
+// glTranslated's doubles, so both variants of a function can share one case in behave().
+GLdouble numberArg(const Call& call, size_t index) {
+    const Argument& arg = call.args[index];
+    if (arg.size == int(sizeof(GLfloat))) return detail::fromBits<GLfloat>(arg.bits);
+    return detail::fromBits<GLdouble>(arg.bits);
+}
+
+// The record keeps only the caller's address, so the 16 values have to be copied during the call;
+// afterwards tests read them through matrix(). Widening float to double is exact, so glGetFloatv
+// later gives back the same values that glLoadMatrixf was given.
+template <class T>
+Matrix matrixArg(const Call& call, size_t index) {
+    const auto* in = pointerArg<const T>(call, index);
+    Matrix result{};
+    for (int i = 0; i < 16; ++i) result[i] = in[i];
+    return result;
+}
 
 // Resolved at compile time, so that behave() can use the indices as case labels.
 constexpr int kGetString = functionIndex("glGetString");
@@ -154,13 +259,26 @@
 constexpr int kLoadMatrixf = functionIndex("glLoadMatrixf");
 constexpr int kPushMatrix = functionIndex("glPushMatrix");
 constexpr int kPopMatrix = functionIndex("glPopMatrix");
+constexpr int kMultMatrixd = functionIndex("glMultMatrixd");
+constexpr int kMultMatrixf = functionIndex("glMultMatrixf");
+constexpr int kTranslated = functionIndex("glTranslated");
+constexpr int kTranslatef = functionIndex("glTranslatef");
+constexpr int kRotated = functionIndex("glRotated");
+constexpr int kRotatef = functionIndex("glRotatef");
+constexpr int kScaled = functionIndex("glScaled");
+constexpr int kScalef = functionIndex("glScalef");
+constexpr int kFrustum = functionIndex("glFrustum");
+constexpr int kOrtho = functionIndex("glOrtho");
 constexpr int kGetObjectParameterivARB = functionIndex("glGetObjectParameterivARB");
 constexpr int kGetInfoLogARB = functionIndex("glGetInfoLogARB");
 // A name absent from the list would yield a negative index, a case label that no recorded call can
 // match.
 static_assert(kGetString >= 0 && kGetIntegerv >= 0 && kGetDoublev >= 0 && kGetFloatv >= 0 && kGetError >= 0 &&
                   kMatrixMode >= 0 && kLoadIdentity >= 0 && kLoadMatrixd >= 0 && kLoadMatrixf >= 0 &&
-                  kPushMatrix >= 0 && kPopMatrix >= 0 && kGetObjectParameterivARB >= 0 && kGetInfoLogARB >= 0,
+                  kPushMatrix >= 0 && kPopMatrix >= 0 && kMultMatrixd >= 0 && kMultMatrixf >= 0 &&
+                  kTranslated >= 0 && kTranslatef >= 0 && kRotated >= 0 && kRotatef >= 0 && kScaled >= 0 &&
+                  kScalef >= 0 && kFrustum >= 0 && kOrtho >= 0 && kGetObjectParameterivARB >= 0 &&
+                  kGetInfoLogARB >= 0,
               "a function with behaviour is missing from the list");
 
 // The result bits of a call, after its side effects.
@@ -217,21 +335,30 @@
     case kLoadIdentity:
         stack(st.matrixMode).back() = kIdentity;
         return 0;
-    case kLoadMatrixd: {
-        // The record keeps only the caller's address, so the 16 values have to be copied during
-        // the call; afterwards tests read them through matrix().
-        const auto* in = pointerArg<const GLdouble>(call, 0);
-        Matrix& top = stack(st.matrixMode).back();
-        for (int i = 0; i < 16; ++i) top[i] = in[i];
-        return 0;
-    }
-    case kLoadMatrixf: {
-        const auto* in = pointerArg<const GLfloat>(call, 0);
-        Matrix& top = stack(st.matrixMode).back();
-        // Widening float to double is exact, so glGetFloatv later gives back the same values.
-        for (int i = 0; i < 16; ++i) top[i] = in[i];
-        return 0;
-    }
+    case kLoadMatrixd:
+        stack(st.matrixMode).back() = matrixArg<GLdouble>(call, 0);
+        return 0;
+    case kLoadMatrixf:
+        stack(st.matrixMode).back() = matrixArg<GLfloat>(call, 0);
+        return 0;
+    case kMultMatrixd:
+        multiplyTop(matrixArg<GLdouble>(call, 0));
+        return 0;
+    case kMultMatrixf:
+        multiplyTop(matrixArg<GLfloat>(call, 0));
+        return 0;
+    case kTranslated:
+    case kTranslatef:
+        multiplyTop(translation(numberArg(call, 0), numberArg(call, 1), numberArg(call, 2)));
+        return 0;
+    case kRotated:
+    case kRotatef:
+        multiplyTop(rotation(numberArg(call, 0), numberArg(call, 1), numberArg(call, 2), numberArg(call, 3)));
+        return 0;
+    case kScaled:
+    case kScalef:
+        multiplyTop(scaling(numberArg(call, 0), numberArg(call, 1), numberArg(call, 2)));
+        return 0;
     case kPushMatrix: {
         auto& s = stack(st.matrixMode);
         auto max = st.integers.find(maxDepthPname(st.matrixMode));
@@ -251,6 +378,19 @@
             raise(GL_STACK_UNDERFLOW);
         } else {
             s.pop_back();
+        }
+        return 0;
+    }
+    case kFrustum:
+    case kOrtho: {
+        // Both take left, right, bottom, top, near and far, in this order.
+        const auto build = index == kFrustum ? frustum : ortho;
+        const std::optional<Matrix> projection = build(numberArg(call, 0), numberArg(call, 1), numberArg(call, 2),
+                                                       numberArg(call, 3), numberArg(call, 4), numberArg(call, 5));
+        if (projection) {
+            multiplyTop(*projection);
+        } else {
+            raise(GL_INVALID_VALUE);
         }
         return 0;
     }
